While the junk cleaner works through its checked rows, the dialog gives no sign of progress: a row keeps its pending text until its place has been emptied. Show on screen which row is being cleaned, and a busy cursor, so that a long cleaning does not look like a hang.

CleanNow does its work synchronously. For each checked row it empties the place first and calls SetStatus with kCleanFinished afterwards, so nothing is written to the status column before the work begins. Even the finished text only invalidates the list. It is probably painted when messages are next processed, which for folder rows is likely to be as late as the success message. A large temporary folder therefore leaves the user with an unchanged list and an ordinary cursor.

I give each checked row a running text before its place is touched and call UpdateWindow on the list straight away, because setting the text alone would wait for the same blocked message loop. That one call also paints the finished text of the row before it, so no second call is needed after SetStatus. A worker thread would keep the dialog responsive, but it would also need rules for closing the dialog in the middle of a cleaning, which is too much for a status display. The running text sits beside the other constants of this file, since only CleanNow uses it. The wait cursor covers the whole loop, and the previous cursor returns before ShowMessage, so the success message does not open under a busy cursor.

Take all three rows checked. At present, while the temporary folders are being emptied, row 0 still reads "待清理". With the new lines it reads "正在清理" during that time and "已清理" afterwards, and that last text is on screen by the time row 1 starts. If row 1 is unchecked, its state image is 1, so the loop skips it before any status is set and it stays "待清理" throughout.

The order of the rows, the final status, the success message and End(IDOK) stay as they are. A test can substitute its own JunkPlaces and read the list from inside EmptyRecycleBins: the recycle bin row should hold the running text at that moment and kCleanFinished once the success message appears. A second case should pin down that an unchecked row never leaves its pending text.

@@ -26,6 +26,9 @@
 constexpr size_t kShortestPlace = 5;
 constexpr char kMachineEnvironment[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The status of a row while its place is being emptied.
+constexpr char kCleanRunning[] = "正在清理";
 
 constexpr int kRowTemporaryFolders = 0;
 constexpr int kRowInternetCache = 1;
@@ -128,15 +131,23 @@
   // Whatever path reaches the cleaner, it empties only a folder the system named.
   cleaner.AllowOnly({user_temp_, system_temp_, internet_cache_});
   HWND list = List();
+  // Cleaning runs on the dialog's own thread, so the wait cursor stands until the last row is done.
+  const HCURSOR previous_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   for (int row = 0; row < kCleanRowCount; ++row) {
     // State image 1 is unchecked; such a row is skipped and keeps its pending status.
     if (RowStateImage(list, row) == 1) continue;
+    SetStatus(row, kCleanRunning);
+    // The message loop is held up while a place is emptied, so the list is painted here. This
+    // also brings the finished status of the row before onto the screen.
+    UpdateWindow(list);
     if (row == kRowTemporaryFolders) CleanTemporaryFolders(&cleaner);
     if (row == kRowInternetCache) CleanInternetCache(&cleaner);
     if (row == kRowRecycleBins) places_->EmptyRecycleBins(Handle());
     // A row is marked finished even when its place was skipped or nothing was deleted.
     SetStatus(row, kCleanFinished);
   }
+  // The success message should not open under the wait cursor.
+  SetCursor(previous_cursor);
   ShowMessage(kCleanDoneText, kCleanCaption);
   // The dialog closes only after the success message is dismissed.
   End(IDOK);
